The controller tests leave much of what `core/pad.h` promises unchecked. No test swaps a mapper's table while controls are held, reads a controller's state for the recorder, loads a table from a file, looks controls up by name, or feeds the mapper an out-of-range control. Default settings, several range limits and two pointer edges are also unpinned, and the shared-key case ends before the second controller lets go. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping each existing check and leaving the program unchanged.

The comment at the top lists what these tests are about: what the table accepts, the dead zone, several controls on one key, unplugging and the pointer's speed. `core/pad.h` promises more than that. It also declares `setMap`, `padState`, `loadPadMap` and the name lookups, and it states the default settings. Those promises are what I want to pin, and the comment has to grow with them so that it stays a true summary.

The most valuable gap is `setMap`. The header says that it replaces the table and first releases everything held, with the changes going into `out`. If that release were lost, a key would stay down in the game after a table change, with no control left that could lift it. So the test holds Left from two controllers, one with the d-pad and one with the stick, and then changes the table. The expected text is a single "up Left", because changes come only on transitions of the merged state.

I have to be careful about what that test assumes. The header does not say whether a control that is still held presses its new binding at once when the table changes. I therefore hold only controls that the second table does not bind, so that the expectation is the same either way. Both controls are then released, which must produce no change, and pressing `a` must give "down Space" with mouse button 1 not held. Pressing the d-pad again must add nothing.

This needs a second table, and the present `mapper()` always parses `kTable`. I could build a `PadMap` by hand in each test, but then the tests would skip the parser and repeat its error check. It is simpler to separate parsing from construction: one helper turns any table text into a `PadMap` and reports a parse error, and `mapper()` takes the table as an argument that defaults to `kTable`. A call without an argument still gets a mapper built from `kTable`.

The second table also sets `press 0.75`, which gives a check of a press point other than the default. Take the left stick pushed down and the left trigger, both at 0.7. With the default press point of 0.5 both would press, but with 0.75 neither may. At 0.8 both must press, which gives "down Down down Tab". I stay clear of exactly 0.75 for the trigger, because the header's wording leaves the comparison at the point itself to the implementation. Pushing the stick the other way and letting the trigger go must then give "up Down up Tab".

The settings have a similar hole. The error cases try `deadzone 0.95`, `press nan` and `pointer-speed 0`, so each setting is refused on one side only, or for not being a usable number. A lost lower bound on the dead zone or a lost upper bound on the pointer speed would go unnoticed. I add `deadzone -0.1`, `press 0.01`, `press 1.5` and `pointer-speed 100001`. The messages already state the ranges, so I expect the same three texts with "line 1" in front.

Refusing bad values is only half of a range. A bound that is too tight would pass every error case, so a separate test accepts both ends: 0, 0.05 and 1 at the bottom, and 0.9, 1 and 100000 at the top. The same test parses a table with no settings and expects 0.24, 0.5 and 800, which the header documents as defaults. In the low table the press point of 0.05 lies above a dead zone of 0, so the rule that raises it to the dead zone does not interfere.

For names I want both directions. A few literal lookups fix the meaning, among them mixed and upper case, because the header says names are matched without case. Then a loop over the `kButtons` buttons and another over the `kAxes` axes check that a control's name leads back to the same index. The literals matter here, since a round trip alone would also pass with a consistent but wrong set of names. The axis loop also checks that only the two triggers count as triggers.

`loadPadMap` needs a real file, so the test writes one in the temporary directory and removes it afterwards. It opens the file in binary mode so that the line endings are the same on each platform. First it loads `kTable` and expects 9 bindings and a pointer speed of 600. Then it loads a table whose second line is wrong, and looks for "line 2: unknown control 'thumb'" inside the error rather than comparing the whole string, because the loader may put the path in front. For the missing file I only require failure and a non-empty error, as the exact wording is not firmly specified.

The test with two controllers on one key stops too early. It releases controller 1, checks that Left is still held, and ends there. If the count were wrong so that the key never came up, those lines would still pass. I let controller 2 release as well and expect "up Left". The same count exists for mouse buttons, so both controllers then press `a` and one lets go. The result must be "down Return mdown 1" and nothing more, with mouse button 1 still held.

`padState` is there for the recorder, and a wrong answer would probably go into a recording without any visible effect in play. The test asks for a controller that has sent nothing and expects false. It then holds `y`, which `kTable` does not bind, on controller 1, and `a` on controller 2. Controller 1 must report `y` held and `a` not held, with its left stick at 0.75. This shows that the state is kept per controller and does not depend on the bindings.

The same test sends controls just outside the arrays: index -1, `kButtons` and `kAxes`. The header says that these are ignored, so no change may come out. The unplugging test gains a state check too. It already claims that a controller plugged in again starts from rest, but it only looks at the key that goes down. Reading the state after `back` is pressed shows that `a` and the right trigger, which controller 7 held before, are really clear.

The last place is the pointer's edges. Today `stepPointer` is called with x at 5 and y at 470, moving left and down by 10 pixels, and the result is 0 and 479. That covers the left and bottom edges only, so code that forgot to clamp at the right or the top would pass. I add the mirror case with x at 635 and y at 5, moving right and up. Unclamped this would be 645 and -5, and the clamped result must be 639 and 0.

I considered a single large test for all of this, but a failure is easier to place when each promise has its own name, so I extend an existing test only where it already sets up the right situation. The new includes name what the tests now use directly: arrays, paths, file streams, strings and vectors. No existing expectation changes, and where the header is silent I leave the behaviour open rather than fix it by accident.

@@ -1,10 +1,16 @@
-// Controller tables and the mapper: what the table accepts, the dead zone, several controls on
-// one key, unplugging, the pointer's speed.
+// Controller tables and the mapper: what the table accepts, control names, table files, the dead
+// zone, several controls on one key, unplugging, changing the table, the state for the recorder,
+// the pointer's speed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/pad.h"
 
@@ -28,12 +34,21 @@
     "righty   pointer\n"
     "back     key Left Shift\n";
 
-PadMapper mapper() {
+// Another table: 'a' on another key, and a press point of its own.
+constexpr const char* kOtherTable =
+    "press 0.75\n"
+    "a        key Space\n"
+    "lefty+   key Down\n"
+    "lefttrigger key Tab\n";
+
+PadMap parsed(const char* table) {
   PadMap map;
   std::string err;
-  EXPECT_TRUE(core::parsePadMap(kTable, map, &err)) << err;
-  return PadMapper(map);
-}
+  EXPECT_TRUE(core::parsePadMap(table, map, &err)) << err;
+  return map;
+}
+
+PadMapper mapper(const char* table = kTable) { return PadMapper(parsed(table)); }
 
 std::string text(const std::vector<PadChange>& changes) {
   std::string s;
@@ -70,6 +85,22 @@
   EXPECT_FLOAT_EQ(map.press, 0.4f);
 }
 
+// Without settings the documented defaults hold; each setting takes both ends of its range.
+TEST(PadMap, DefaultsAndLimits) {
+  PadMap map = parsed("a key Return\n");
+  EXPECT_FLOAT_EQ(map.deadZone, 0.24f);
+  EXPECT_FLOAT_EQ(map.press, 0.5f);
+  EXPECT_FLOAT_EQ(map.pointerSpeed, 800);
+  map = parsed("deadzone 0\npress 0.05\npointer-speed 1\n");
+  EXPECT_FLOAT_EQ(map.deadZone, 0);
+  EXPECT_FLOAT_EQ(map.press, 0.05f);
+  EXPECT_FLOAT_EQ(map.pointerSpeed, 1);
+  map = parsed("deadzone 0.9\npress 1\npointer-speed 100000\n");
+  EXPECT_FLOAT_EQ(map.deadZone, 0.9f);
+  EXPECT_FLOAT_EQ(map.press, 1);
+  EXPECT_FLOAT_EQ(map.pointerSpeed, 100000);
+}
+
 TEST(PadMap, ErrorsNameTheirLine) {
   struct Case {
     const char* text;
@@ -88,6 +119,10 @@
       {"deadzone 0.95\n", "line 1: deadzone needs a number from 0 to 0.9"},
       {"press nan\n", "line 1: press needs a number from 0.05 to 1"},
       {"pointer-speed 0\n", "line 1: pointer-speed needs pixels a second, 1 to 100000"},
+      {"deadzone -0.1\n", "line 1: deadzone needs a number from 0 to 0.9"},
+      {"press 0.01\n", "line 1: press needs a number from 0.05 to 1"},
+      {"press 1.5\n", "line 1: press needs a number from 0.05 to 1"},
+      {"pointer-speed 100001\n", "line 1: pointer-speed needs pixels a second, 1 to 100000"},
   };
   for (const auto& c : cases) {
     PadMap map;
@@ -96,6 +131,41 @@
     EXPECT_EQ(err, c.error) << c.text;
     EXPECT_TRUE(map.bindings.empty());
   }
+}
+
+// Names are SDL's, matched in any case, and lead back to the control they came from.
+TEST(PadMap, ControlNames) {
+  EXPECT_EQ(core::padButtonByName("dpup"), SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(core::padButtonByName("LeftShoulder"), SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  EXPECT_EQ(core::padAxisByName("LEFTX"), SDL_CONTROLLER_AXIS_LEFTX);
+  EXPECT_EQ(core::padButtonByName("thumb"), -1);
+  EXPECT_EQ(core::padAxisByName("thumb"), -1);
+  for (int i = 0; i < PadMapper::kButtons; ++i)
+    EXPECT_EQ(core::padButtonByName(core::padButtonName(i)), i);
+  for (int i = 0; i < PadMapper::kAxes; ++i) {
+    EXPECT_EQ(core::padAxisByName(core::padAxisName(i)), i);
+    const bool trigger =
+        i == SDL_CONTROLLER_AXIS_TRIGGERLEFT || i == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    EXPECT_EQ(core::padAxisIsTrigger(i), trigger) << i;
+  }
+}
+
+// A table file reads like its text, errors included; a missing file is an error too.
+TEST(PadMap, LoadsFromFile) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "pad_test_table.txt";
+  PadMap map;
+  std::string err;
+  std::ofstream(path, std::ios::binary) << kTable;
+  EXPECT_TRUE(core::loadPadMap(path, map, &err)) << err;
+  EXPECT_EQ(map.bindings.size(), 9u);
+  EXPECT_FLOAT_EQ(map.pointerSpeed, 600);
+  std::ofstream(path, std::ios::binary) << "a key Return\nthumb key A\n";
+  EXPECT_FALSE(core::loadPadMap(path, map, &err));
+  EXPECT_NE(err.find("line 2: unknown control 'thumb'"), std::string::npos) << err;
+  std::filesystem::remove(path);
+  err.clear();
+  EXPECT_FALSE(core::loadPadMap(path, map, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 // A resting stick's drift presses nothing and moves nothing; past the press point the key goes
@@ -132,6 +202,22 @@
   EXPECT_FALSE(m.keyHeld(SDL_SCANCODE_LEFT));
 }
 
+// The table's own press point counts for stick halves and triggers alike.
+TEST(PadMapper, PressPointFromTable) {
+  PadMapper m = mapper(kOtherTable);
+  std::vector<PadChange> out;
+  m.axis(1, SDL_CONTROLLER_AXIS_LEFTY, 0.7f, out);
+  m.axis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.7f, out);
+  EXPECT_TRUE(out.empty()) << text(out);
+  m.axis(1, SDL_CONTROLLER_AXIS_LEFTY, 0.8f, out);
+  m.axis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.8f, out);
+  EXPECT_EQ(text(out), "down Down down Tab");
+  out.clear();
+  m.axis(1, SDL_CONTROLLER_AXIS_LEFTY, -1, out);  // the other half is bound to nothing
+  m.axis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, out);
+  EXPECT_EQ(text(out), "up Down up Tab");
+}
+
 // The stick and the d-pad on one key: the key goes down with the first and up with the last.
 TEST(PadMapper, StickAndDpadAtOnce) {
   PadMapper m = mapper();
@@ -152,6 +238,16 @@
   m.button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, out);
   EXPECT_EQ(text(out), "down Left");
   EXPECT_TRUE(m.keyHeld(SDL_SCANCODE_LEFT));
+  out.clear();
+  m.button(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, out);
+  EXPECT_EQ(text(out), "up Left");
+  // So do two controllers on one mouse button.
+  out.clear();
+  m.button(1, SDL_CONTROLLER_BUTTON_A, true, out);
+  m.button(2, SDL_CONTROLLER_BUTTON_A, true, out);
+  m.button(1, SDL_CONTROLLER_BUTTON_A, false, out);
+  EXPECT_EQ(text(out), "down Return mdown 1");
+  EXPECT_TRUE(m.mouseHeld(1));
 }
 
 // Unplugging releases everything that controller held, and nothing another one holds.
@@ -176,6 +272,56 @@
   out.clear();
   m.button(7, SDL_CONTROLLER_BUTTON_BACK, true, out);
   EXPECT_EQ(text(out), "down Left Shift");
+  std::array<bool, PadMapper::kButtons> buttons{};
+  std::array<float, PadMapper::kAxes> axes{};
+  ASSERT_TRUE(m.padState(7, buttons, axes));
+  EXPECT_TRUE(buttons[SDL_CONTROLLER_BUTTON_BACK]);
+  EXPECT_FALSE(buttons[SDL_CONTROLLER_BUTTON_A]);
+  EXPECT_EQ(axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], 0);
+}
+
+// A new table releases what the old one held, once, and from then on decides alone.
+TEST(PadMapper, ChangingTheTable) {
+  PadMapper m = mapper();
+  std::vector<PadChange> out;
+  m.button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, out);
+  m.axis(2, SDL_CONTROLLER_AXIS_LEFTX, -1, out);
+  EXPECT_EQ(text(out), "down Left");
+  out.clear();
+  m.setMap(parsed(kOtherTable), out);
+  EXPECT_EQ(text(out), "up Left");
+  EXPECT_FALSE(m.keyHeld(SDL_SCANCODE_LEFT));
+  EXPECT_FLOAT_EQ(m.map().press, 0.75f);
+  out.clear();
+  m.button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, out);
+  m.axis(2, SDL_CONTROLLER_AXIS_LEFTX, 0, out);
+  EXPECT_TRUE(out.empty()) << text(out);
+  m.button(1, SDL_CONTROLLER_BUTTON_A, true, out);
+  m.button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, out);
+  EXPECT_EQ(text(out), "down Space");
+  EXPECT_FALSE(m.mouseHeld(1));
+}
+
+// The recorder sees each controller's own controls, bound or not; controls out of range are
+// ignored.
+TEST(PadMapper, StateForTheRecorder) {
+  PadMapper m = mapper();
+  std::vector<PadChange> out;
+  std::array<bool, PadMapper::kButtons> buttons{};
+  std::array<float, PadMapper::kAxes> axes{};
+  EXPECT_FALSE(m.padState(1, buttons, axes));
+  m.button(1, SDL_CONTROLLER_BUTTON_Y, true, out);  // bound to nothing
+  m.axis(1, SDL_CONTROLLER_AXIS_LEFTY, 0.75f, out);
+  m.button(1, -1, true, out);
+  m.button(1, PadMapper::kButtons, true, out);
+  m.axis(1, -1, 1, out);
+  m.axis(1, PadMapper::kAxes, 1, out);
+  EXPECT_TRUE(out.empty()) << text(out);
+  m.button(2, SDL_CONTROLLER_BUTTON_A, true, out);
+  ASSERT_TRUE(m.padState(1, buttons, axes));
+  EXPECT_TRUE(buttons[SDL_CONTROLLER_BUTTON_Y]);
+  EXPECT_FALSE(buttons[SDL_CONTROLLER_BUTTON_A]);
+  EXPECT_FLOAT_EQ(axes[SDL_CONTROLLER_AXIS_LEFTY], 0.75f);
 }
 
 // Full tilt is the table's speed in any direction; the speed grows with the square of the
@@ -209,4 +355,9 @@
   core::stepPointer(x, y, -600, 600, 1.0 / 60, 640, 480);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 479);
-}
+  x = 635;
+  y = 5;
+  core::stepPointer(x, y, 600, -600, 1.0 / 60, 640, 480);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 0);
+}
